The tests for the program folders leave several documented rules unchecked. They have no layout with data both beside the program and in share/frameweaver, no ready folder started with XDG_DATA_HOME set, without HOME or for Tonesmith, no XDG_DATA_HOME without a HOME, and no folder name that UTF-8 and code page 932 spell differently. They also don't check that deciding leaves the per-user folder unmade. Please cover these cases, since a mistake there sends a user's files to the wrong place. The XDG_DATA_HOME checks should also report the problem text when no folders are found, instead of dereferencing an empty result.

`DecideProgramFolders` documents an order of preference. The data is the first of the executable's folder and ../share/frameweaver that has a skin/ folder. The writable folder is the current folder only when that is the executable's folder and the data lies there too; otherwise it is a per-user folder below XDG_DATA_HOME or below HOME. Rules about preference are only tested when two candidates are available at once, and the present fixture never offers two places for the data.

The fixture creates dist/, with skin/ beside the program, and prefix/, with skin/ only under share/frameweaver. In either tree just one of the two places can qualify, so an implementation that looked in share/frameweaver first would pass the same checks. I need a third tree, both/, with skin/ in both/bin and in both/share/frameweaver, and a program in both/bin.

Two rows of the table then use that tree. With the program at both/bin/frameweaver and the current folder at elsewhere, data and programs must both be both/bin, and the writable folder must be home/.local/share/frameweaver. When the program is started in both/bin, all three must be both/bin, because the data beside the program makes that a ready folder. The second row also separates this layout from the installed one started in bin/, where the writable folder is the per-user one because bin/ holds no data.

The decision is also documented as making nothing; the per-user folder is made later, by `FindProgramFolders`. The loop over the layouts compares path strings only, so a stray directory creation inside the decision would go unnoticed. Checking after each layout that home/.local does not exist closes that gap at little cost. The fixture makes home but nothing inside it, so the folder could only appear there through the decision itself.

The XDG_DATA_HOME checks have a weakness of their own. They write `DecideProgramFolders(where, FRAMEWEAVER_USER_FOLDER).folders->writable` directly, and `folders` is a `std::optional`. If a regression made the decision fail, the test would dereference an empty optional, which is undefined behaviour, and the message in `problem` would be lost. A small fixture helper, `Writable`, can return the writable folder, or the text "no folders: " followed by the problem. For the surroundings with XDG_DATA_HOME at data-home, the expected value is still the path of data-home/frameweaver, while a failed decision now shows up as an ordinary string mismatch that says why.

I considered adding `ASSERT_TRUE` before each of those checks instead, as the table loop does. That works, but it needs a named result for every call, and the new environment cases would multiply them. The helper keeps each check on one line and suits the cases where only the writable folder matters. Where a test looks at all three folders, I keep the explicit `ASSERT_TRUE` with the problem attached.

The environment needs two more tests. A ready folder is written in whatever the environment says, so with the program and the current folder in dist and XDG_DATA_HOME at data-home, the answer must be dist and not data-home/frameweaver. It must be dist for `TONESMITH_USER_FOLDER` as well, because the user folder only matters once the per-user branch is taken. With XDG_DATA_HOME and HOME both empty the answer is still dist, which catches an implementation that insists on HOME before it knows whether it needs one.

The second environment test takes the installed program with HOME empty. An absolute XDG_DATA_HOME is enough by itself, so the writable folder is data-home/frameweaver. The value "relative/data" stands for a folder below HOME, and with no HOME there is nothing to fall back on, so the result must have no folders and a problem that is not empty. I check only that a message exists there and not its wording, since the documented contract promises a message but no particular text for this combination.

The last gap is the encoding. The surroundings are native UTF-8 paths, while the returned folders are program paths in code page 932. The names the fixture uses are ASCII, which both encodings spell with the same bytes, so a forgotten conversion could pass. I take a two-character Japanese name, bytes 93 FA 96 7B in code page 932 and E6 97 A5 E6 9C AC in UTF-8. Using it for both the program's folder and the home folder means data, programs and the per-user path must each be converted. I deliberately avoid a name with a trailing byte of 5C, the backslash, because how such a character is treated in program paths is a separate question that this contract does not settle.

All of these expectations come from the documented contract, so no change to the program should be needed. The existing expected paths stay the same, and the relative XDG_DATA_HOME case with a HOME still expects home/.local/share/frameweaver. The one thing that still has to be checked is that the suite passes as a whole, in particular the cases without HOME, as they exercise the order in which the decision consults its inputs.

@@ -16,11 +16,14 @@
 class ProgramFoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // dist/: the program with its data; prefix/: bin/ and share/frameweaver/.
-    for (const char* folder : {"dist/skin", "prefix/bin", "prefix/share/frameweaver/skin", "elsewhere", "home"}) {
+    // dist/: the program with its data; prefix/: bin/ and share/frameweaver/; both/: the same
+    // two folders, each with data.
+    for (const char* folder : {"dist/skin", "prefix/bin", "prefix/share/frameweaver/skin", "both/bin/skin",
+                               "both/share/frameweaver/skin", "elsewhere", "home"}) {
       std::filesystem::create_directories(Native(folder));
     }
     root_.Write("dist/frameweaver", {});
+    root_.Write("both/bin/frameweaver", {});
     root_.Write("prefix/bin/frameweaver", {});
   }
 
@@ -29,6 +32,12 @@
 
   ProgramSurroundings From(const std::string& program, const std::string& current) const {
     return {Native(program), Native(current), "", Native("home")};
+  }
+
+  // The writable folder, or the problem in its place, so that a failed check shows it.
+  static std::string Writable(const ProgramSurroundings& where, std::string_view userFolder) {
+    FoundFolders found = DecideProgramFolders(where, userFolder);
+    return found.folders ? found.folders->writable : "no folders: " + found.problem;
   }
 
   TempFolder root_;
@@ -51,6 +60,11 @@
       // An installed program's own folder holds no data and is never written in.
       {"installed, started in bin/", "prefix/bin/frameweaver", "prefix/bin", "prefix/share/frameweaver",
        "prefix/bin", "home/.local/share/frameweaver"},
+      // Where both places hold data, the one beside the program comes first.
+      {"data in both places", "both/bin/frameweaver", "elsewhere", "both/bin", "both/bin",
+       "home/.local/share/frameweaver"},
+      {"data in both places, started in bin/", "both/bin/frameweaver", "both/bin", "both/bin", "both/bin",
+       "both/bin"},
   };
   for (const auto& layout : cases) {
     SCOPED_TRACE(layout.what);
@@ -59,21 +73,21 @@
     EXPECT_EQ(found.folders->data, Path(layout.data));
     EXPECT_EQ(found.folders->programs, Path(layout.programs));
     EXPECT_EQ(found.folders->writable, Path(layout.writable));
+    // Deciding only looks: the per-user folder is not made here.
+    EXPECT_FALSE(std::filesystem::exists(Native("home/.local")));
   }
 }
 
 TEST_F(ProgramFoldersTest, ThePerUserFolderFollowsXdgDataHomeAndKeepsTonesmithApart) {
   ProgramSurroundings where = From("prefix/bin/frameweaver", "elsewhere");
   where.xdgDataHome = Native("data-home");
-  EXPECT_EQ(DecideProgramFolders(where, FRAMEWEAVER_USER_FOLDER).folders->writable, Path("data-home/frameweaver"));
+  EXPECT_EQ(Writable(where, FRAMEWEAVER_USER_FOLDER), Path("data-home/frameweaver"));
   // Each program keeps a "setup.ini" of its own size: in one folder they would spoil each other's.
-  EXPECT_EQ(DecideProgramFolders(where, TONESMITH_USER_FOLDER).folders->writable,
-            Path("data-home/frameweaver/tonesmith"));
+  EXPECT_EQ(Writable(where, TONESMITH_USER_FOLDER), Path("data-home/frameweaver/tonesmith"));
 
   // A relative XDG_DATA_HOME is to be ignored, as the base directory rules say.
   where.xdgDataHome = "relative/data";
-  EXPECT_EQ(DecideProgramFolders(where, FRAMEWEAVER_USER_FOLDER).folders->writable,
-            Path("home/.local/share/frameweaver"));
+  EXPECT_EQ(Writable(where, FRAMEWEAVER_USER_FOLDER), Path("home/.local/share/frameweaver"));
 }
 
 TEST_F(ProgramFoldersTest, WithoutDataOrAUserFolderThereIsAMessageAndNoFolders) {
@@ -91,4 +105,39 @@
   EXPECT_NE(noHome.problem.find("HOME"), std::string::npos) << noHome.problem;
 }
 
+TEST_F(ProgramFoldersTest, AReadyFolderIsWrittenInWhateverTheEnvironmentAndTheProgram) {
+  ProgramSurroundings where = From("dist/frameweaver", "dist");
+  where.xdgDataHome = Native("data-home");
+  EXPECT_EQ(Writable(where, FRAMEWEAVER_USER_FOLDER), Path("dist"));
+  EXPECT_EQ(Writable(where, TONESMITH_USER_FOLDER), Path("dist"));
+  where.xdgDataHome.clear();
+  where.home.clear();
+  EXPECT_EQ(Writable(where, FRAMEWEAVER_USER_FOLDER), Path("dist"));
+}
+
+TEST_F(ProgramFoldersTest, XdgDataHomeServesWithoutAHomeUnlessItIsRelative) {
+  ProgramSurroundings where = From("prefix/bin/frameweaver", "elsewhere");
+  where.home.clear();
+  where.xdgDataHome = Native("data-home");
+  EXPECT_EQ(Writable(where, FRAMEWEAVER_USER_FOLDER), Path("data-home/frameweaver"));
+  where.xdgDataHome = "relative/data";
+  FoundFolders found = DecideProgramFolders(where, FRAMEWEAVER_USER_FOLDER);
+  EXPECT_FALSE(found.folders);
+  EXPECT_FALSE(found.problem.empty());
+}
+
+TEST_F(ProgramFoldersTest, JapaneseFolderNamesComeBackInCodePage932) {
+  // The surroundings (UTF-8) and the folders (code page 932) spell this name differently.
+  const std::string name = "\x93\xfa\x96\x7b";
+  std::filesystem::create_directories(Native(name + "/skin"));
+  root_.Write(name + "/frameweaver", {});
+  ProgramSurroundings where = From(name + "/frameweaver", "elsewhere");
+  where.home = Native(name);
+  FoundFolders found = DecideProgramFolders(where, FRAMEWEAVER_USER_FOLDER);
+  ASSERT_TRUE(found.folders) << found.problem;
+  EXPECT_EQ(found.folders->data, Path(name));
+  EXPECT_EQ(found.folders->programs, Path(name));
+  EXPECT_EQ(found.folders->writable, Path(name + "/.local/share/frameweaver"));
+}
+
 }  // namespace
